The impersonal "it" tests look at the tree and the expression after choose_it_subject has run. They do not check what the weather, distance, "easy to" and "it takes" steps report to their caller, so a step could return the wrong answer and these tests would not show it. Please cover those four steps on their own, each with a sentence it handles and one it leaves alone, using the same sentence trees as the existing rows. The ten stored expressions are also written out twice in the file. They should be listed once, and the existing expectations must stay as they are.

The ImpersonalIt test runs choose_it_subject on a hand-built tree, then compares the remaining children with a text and the applied expression with a label. That pins down the combined result. It does not show which step produced the result, or what that step told its caller.

The smaller steps are declared in word_choice.h with a contract of their own. drop_weather_it and drop_distance_it return 1 when the subject was dropped. choose_it_adj_to returns 1 when the subject was dropped and the expression applied, and choose_it_take returns 1 when an expression was applied. choose_it_subject itself returns void, so none of these answers reaches an expectation in ImpersonalIt.

The gap matters because a return value like this probably decides whether the caller goes on to the next step. If drop_distance_it dropped "it" but returned 0, the tree for "It is a long walk." could still come out as SCOMP:walk, because the later steps may find nothing to do. The existing row would pass with the contract broken.

Calling the steps directly is the simplest way to see the answer. I could instead add a return value to choose_it_subject, but that changes the engine for the sake of a test, and it would still merge the four answers into one. A table with a function pointer per row keeps the shape of the other tests here and lets each row name its step.

The difficulty is the trees. Each step changes its node in place, so a node that choose_it_subject has already altered cannot be used again. The trees for "cold", "hot day", "fine weather", "easy" and the "take" sentences are local variables of ImpersonalIt, so a second test would have to copy their construction. Copies can drift apart, and then the two tests would no longer describe the same sentence. I therefore move these trees into small functions that build a fresh node on every call.

Two of those functions take words. it_is_adjective puts an adjective at index 3 as SCOMP, and it_is_noun puts a noun at index 4 with an optional AMODS adjective at index 3. These are the words, indexes and categories that the local trees use now, so the existing rows receive the same input. The "easy" and "take" sentences differ too much for one parameterised builder, so each gets its own function.

The "winter weather", "three" and "three days" trees stay where they are. Each serves a single row and carries something special, such as a DICT entry or the KNUM or TIME indicator. Moving them would save nothing, and the new test does not need them.

The second problem is the list of expressions. The EXPRS macro pairs ten labels with ten constants, and StoredTextsParseAndFitTheirFields spells out the same ten constants in an array. Someone who adds an expression to the macro can forget the array, and its text then goes unparsed in that test. One constant table that both places read removes that possibility.

With the table in place, applied() no longer needs a parameter. The macro exists only because a braced list has to be written as the argument at each call, and every call passes the same list. The order of the entries has to stay the same, because applied() returns the first label whose frame fits. The parse check can also report the label on a failure, which is easier to read than a stored text in the engine's letter code.

Take "It took him two hours to go." The tree has OBJ2:him at index 3, OBJ:hour at index 4 and TOINF:go at index 6. Today the row expects the tree "SUBJ:him OBJ:hour TOINF:go" and the label "take-person", and no expectation mentions a return value. The new row calls choose_it_take on a fresh copy of that tree and expects 1 together with the same tree and label.

For a refusal, take "It is a hot day." The existing row expects "SUBJ:it SCOMP:day(AMODS:hot)" and "-". The new row calls drop_weather_it on the same tree and expects 0 with the tree unchanged. The header only says when the answer is 1. I read 0 as the answer otherwise, which agrees with the neighbouring functions that state it outright.

One case deserves its own row because the tree alone would mislead a reader. "It takes to go" keeps SUBJ:it although the take-time expression is applied. For choose_it_take the answer reports the expression and not the subject, so the row expects 1 beside a tree that still starts with SUBJ:it. "It takes two hours to go.", with the infinitive under the time, is the contrasting row and expects 0.

I leave "It took three days." out of the direct rows. There "it" is dropped without an expression, and the declarations do not say which step drops it, so any number I wrote would be a guess. The rows for "three" and "o'clock" have the same difficulty, and ImpersonalIt goes on covering all three through choose_it_subject. The since and cleft steps return nothing, so they have no answer to check.

What the tests should pin down is therefore the answer, the tree and the label together, for one handled and one refused sentence of each of the four steps. Checking all three in the same row matters: a step that returns 0 after changing the node would otherwise pass, and so would one that returns 1 without doing anything. The expectations in the existing rows keep their values, and only the way their trees are built and their labels looked up is different.

@@ -35,12 +35,22 @@
   return v;
 }
 
+// The stored expressions under test, each with the label the rows below name it by. When two of
+// them would give the same frame, applied() returns the earlier label.
+struct LabelledExpr { const char *label, *text; };
+const LabelledExpr kLabelledExprs[] = {
+    {"take-person", kExprTakePerson}, {"take-time", kExprTakeTime}, {"it-adj-to", kExprItAdjTo},
+    {"about-ppv", kExprBeAboutPpv},   {"about", kExprBeAbout},      {"for-ppv", kExprBeForPpv},
+    {"for", kExprBeFor},              {"like-ppv", kExprBeLikePpv}, {"like", kExprBeLike},
+    {"been-to", kExprHaveBeenTo},
+};
+
 // The label of the expression whose frame the node now has, "-" for none.
-const char *applied(ParseNode *node, std::initializer_list<std::pair<const char *, const char *>> labels) {
+const char *applied(ParseNode *node) {
   // A meaning_mark of -1 is read as the sign that an expression was applied. With any other value
   // there is no new frame to identify, so the search is skipped.
   if (node->meaning_mark != -1) return "-";
-  for (const auto &[label, text] : labels) {
+  for (const auto &[label, text] : kLabelledExprs) {
     // The node does not record which expression it got. Each candidate is therefore applied to a
     // fresh twin with the same word and index, and the two frames are compared.
     ParseNode *twin = word(node->EPRED, node->DINDEX, sym::VERB);
@@ -60,22 +70,62 @@
   return "?";
 }
 
-// A macro, because the braced list has to be written out as the argument of applied() at each
-// call. When two expressions would give the same frame, the earlier label wins.
-#define EXPRS                                                                                            \
-  {{"take-person", kExprTakePerson}, {"take-time", kExprTakeTime}, {"it-adj-to", kExprItAdjTo},        \
-   {"about-ppv", kExprBeAboutPpv},   {"about", kExprBeAbout},        {"for-ppv", kExprBeForPpv},           \
-   {"for", kExprBeFor},              {"like-ppv", kExprBeLikePpv},   {"like", kExprBeLike},                \
-   {"been-to", kExprHaveBeenTo}}
+// The sentence trees that more than one test needs. The steps change a node in place, so each call
+// builds a fresh tree.
+
+// "it be ADJECTIVE".
+ParseNode *it_is_adjective(const char *adjective) {
+  ParseNode *v = verb("be");
+  child(v, sym::SCOMP, adjective, 3, sym::ADJ, sym::AJP);
+  return v;
+}
+
+// "it be NOUN", or "it be ADJECTIVE NOUN" with the adjective under the noun.
+ParseNode *it_is_noun(const char *noun, const char *adjective = nullptr) {
+  ParseNode *v = verb("be");
+  ParseNode *n = child(v, sym::SCOMP, noun, 4, sym::NOUN, sym::NP);
+  if (adjective != nullptr) child(n, sym::AMODS, adjective, 3, sym::ADJ);
+  return v;
+}
+
+// "it is easy to read".
+ParseNode *easy_to_read() {
+  ParseNode *v = it_is_adjective("easy");
+  child(v, sym::TOINF, "read", 5, sym::VERB, sym::INFCL);
+  return v;
+}
+
+// "it takes to go", without an object.
+ParseNode *takes_to_go() {
+  ParseNode *v = verb("take");
+  child(v, sym::TOINF, "go", 4, sym::VERB, sym::INFCL);
+  return v;
+}
+
+// "it took him two hours to go", the infinitive under the verb.
+ParseNode *took_him_to_go() {
+  ParseNode *v = verb("take");
+  child(v, sym::OBJ, "hour", 4, sym::NOUN, sym::NP);
+  set_indic(child(v, sym::OBJ2, "him", 3, sym::PRON, sym::NP), sym::HUMAN, true);
+  child(v, sym::TOINF, "go", 6, sym::VERB, sym::INFCL);
+  return v;
+}
+
+// "it takes two hours to go", the infinitive under the time.
+ParseNode *hours_to_go() {
+  ParseNode *v = verb("take");
+  ParseNode *hours = child(v, sym::OBJ, "hour", 4, sym::NOUN, sym::NP);
+  set_indic(hours, sym::TIME, true);
+  child(hours, sym::TOINF, "go", 6, sym::VERB, sym::INFCL);
+  return v;
+}
 
 TEST_F(ItSubjectTest, StoredTextsParseAndFitTheirFields) {
-  const char *const expressions[] = {kExprTakePerson, kExprTakeTime, kExprItAdjTo, kExprBeAboutPpv, kExprBeAbout,
-                                     kExprBeForPpv,   kExprBeFor,    kExprBeLikePpv, kExprBeLike, kExprHaveBeenTo};
-  for (const char *e : expressions) {
+  for (const auto &[label, text] : kLabelledExprs) {
     // parse_fword gets a copy in an array, since the constants themselves are read-only.
     char buffer[kFwordNormalSize];
-    copy_field(buffer, e);
-    EXPECT_NE(parse_fword(buffer), nullptr) << e;
+    copy_field(buffer, text);
+    EXPECT_NE(parse_fword(buffer), nullptr) << label;
   }
   struct Word { const char *text, *korean; std::size_t field; };
   // Each text is paired with the size of the field it has to fit: the clause words with complz,
@@ -103,49 +153,33 @@
   ParseNode *began = verb("begin");
   // The weather verb is one level down, under "begin", and "it" still has to go.
   child(began, sym::TO_INF_NODE, "rain", 4, sym::VERB, sym::INFCL);
-  ParseNode *cold = verb("be");
-  child(cold, sym::SCOMP, "cold", 3, sym::ADJ, sym::AJP);
-  ParseNode *hot = verb("be");
-  child(hot, sym::SCOMP, "hot", 3, sym::ADJ, sym::AJP);
+  ParseNode *cold = it_is_adjective("cold");
+  ParseNode *hot = it_is_adjective("hot");
   // A weather adjective below an ordinary noun is not enough: "hot day" and "cold water" keep
   // "it", whereas the bare complement "hot" loses it.
-  ParseNode *hot_day = verb("be");
-  child(child(hot_day, sym::SCOMP, "day", 4, sym::NOUN, sym::NP), sym::AMODS, "hot", 3, sym::ADJ);
-  ParseNode *cold_water = verb("be");
-  child(child(cold_water, sym::SCOMP, "water", 4, sym::NOUN, sym::NP), sym::AMODS, "cold", 3, sym::ADJ);
+  ParseNode *hot_day = it_is_noun("day", "hot");
+  ParseNode *cold_water = it_is_noun("water", "cold");
   // With "weather" as the noun the two change places: SCOMP:weather(AMODS:fine) becomes SCOMP:fine
   // with SUBJ:weather.
-  ParseNode *fine = verb("be");
-  child(child(fine, sym::SCOMP, "weather", 4, sym::NOUN, sym::NP), sym::AMODS, "fine", 3, sym::ADJ);
+  ParseNode *fine = it_is_noun("weather", "fine");
   ParseNode *winter = verb("be");
   copy_field(child(child(winter, sym::SCOMP, "weather", 4, sym::NOUN, sym::NP), sym::NMODS, "winter", 3, sym::NOUN,
                    sym::NP)->DICT,
              "winter");
   ParseNode *three = verb("be");
   set_indic(child(three, sym::SCOMP, "three", 3, sym::NOUN, sym::NP), sym::KNUM, true);
-  ParseNode *oclock = verb("be");
-  child(oclock, sym::SCOMP, "o'clock", 4, sym::NOUN, sym::NP);
-  ParseNode *walk = verb("be");
-  child(walk, sym::SCOMP, "walk", 4, sym::NOUN, sym::NP);
-  ParseNode *easy = verb("be");
-  child(easy, sym::SCOMP, "easy", 3, sym::ADJ, sym::AJP);
-  child(easy, sym::TOINF, "read", 5, sym::VERB, sym::INFCL);
+  ParseNode *oclock = it_is_noun("o'clock");
+  ParseNode *walk = it_is_noun("walk");
+  ParseNode *easy = easy_to_read();
   // The person is the second object and carries HUMAN. It takes over as subject, so OBJ2:him comes
   // out as SUBJ:him, while the hour and the infinitive stay where they are.
-  ParseNode *took_him = verb("take");
-  child(took_him, sym::OBJ, "hour", 4, sym::NOUN, sym::NP);
-  set_indic(child(took_him, sym::OBJ2, "him", 3, sym::PRON, sym::NP), sym::HUMAN, true);
-  child(took_him, sym::TOINF, "go", 6, sym::VERB, sym::INFCL);
-  ParseNode *takes = verb("take");
-  child(takes, sym::TOINF, "go", 4, sym::VERB, sym::INFCL);
+  ParseNode *took_him = took_him_to_go();
+  ParseNode *takes = takes_to_go();
   ParseNode *days = verb("take");
   set_indic(child(days, sym::OBJ, "day", 4, sym::NOUN, sym::NP), sym::TIME, true);
   // Here the infinitive hangs on the time noun and not on the verb as in the two rows before
   // "days". That keeps "it" and applies no expression, although the object is a time.
-  ParseNode *hours_to = verb("take");
-  ParseNode *hours = child(hours_to, sym::OBJ, "hour", 4, sym::NOUN, sym::NP);
-  set_indic(hours, sym::TIME, true);
-  child(hours, sym::TOINF, "go", 6, sym::VERB, sym::INFCL);
+  ParseNode *hours_to = hours_to_go();
   // In the cleft sentence the relative clause moves up: RELCL:come under "man" ends as SUBJ:come
   // of "be", in the place of "it".
   ParseNode *cleft = verb("be");
@@ -194,7 +228,41 @@
     // each row needs a tree of its own.
     choose_it_subject(c.node);
     EXPECT_EQ(children(c.node), c.tree);
-    EXPECT_STREQ(applied(c.node, EXPRS), c.expression);
+    EXPECT_STREQ(applied(c.node), c.expression);
+  }
+}
+
+// The steps behind choose_it_subject, called one at a time: the result has to agree with what
+// happened to the node, which the combined step does not show.
+TEST_F(ItSubjectTest, StepsReportWhetherTheyApplied) {
+  struct Case {
+    const char *sentence;
+    int (*step)(ParseNode *);
+    ParseNode *node;
+    int result;
+    const char *tree, *expression;
+  };
+  const Case cases[] = {
+      {"It rains.", drop_weather_it, verb("rain"), 1, "", "-"},
+      {"It is cold.", drop_weather_it, it_is_adjective("cold"), 1, "SCOMP:cold", "-"},
+      {"It is fine weather.", drop_weather_it, it_is_noun("weather", "fine"), 1, "SCOMP:fine SUBJ:weather", "-"},
+      {"It is a hot day.", drop_weather_it, it_is_noun("day", "hot"), 0, "SUBJ:it SCOMP:day(AMODS:hot)", "-"},
+      {"It is a long walk.", drop_distance_it, it_is_noun("walk"), 1, "SCOMP:walk", "-"},
+      {"It is cold water.", drop_distance_it, it_is_noun("water", "cold"), 0, "SUBJ:it SCOMP:water(AMODS:cold)", "-"},
+      {"It is easy to read.", choose_it_adj_to, easy_to_read(), 1, "SCOMP:easy TOINF:read", "it-adj-to"},
+      {"It is a hot day (no infinitive).", choose_it_adj_to, it_is_noun("day", "hot"), 0,
+       "SUBJ:it SCOMP:day(AMODS:hot)", "-"},
+      {"It took him two hours to go.", choose_it_take, took_him_to_go(), 1, "SUBJ:him OBJ:hour TOINF:go",
+       "take-person"},
+      // The result speaks of the expression, not of the subject, which stays here.
+      {"It takes to go.", choose_it_take, takes_to_go(), 1, "SUBJ:it TOINF:go", "take-time"},
+      {"It takes two hours to go.", choose_it_take, hours_to_go(), 0, "SUBJ:it OBJ:hour(TOINF:go)", "-"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(c.step(c.node), c.result);
+    EXPECT_EQ(children(c.node), c.tree);
+    EXPECT_STREQ(applied(c.node), c.expression);
   }
 }
 
@@ -257,7 +325,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sentence);
     choose_be_adjunct(c.node);
-    EXPECT_STREQ(applied(c.node, EXPRS), c.expression);
+    EXPECT_STREQ(applied(c.node), c.expression);
     ParseNode *a = get_child_role(c.node, sym::ADJUNCT);
     // The two effects go together: when an expression is applied, the phrase gets PSIMOD and loses
     // its FWORD; when none is, neither happens.
@@ -268,7 +336,7 @@
   // Checked outside the loop because PSIMOD is expected on the first conjunct here, not looked for
   // on the ADJUNCT node itself.
   choose_be_adjunct(coordinated);
-  EXPECT_STREQ(applied(coordinated, EXPRS), "about");
+  EXPECT_STREQ(applied(coordinated), "about");
   EXPECT_EQ(conj->FWORD, nullptr);  // the coordination's preposition is cleared
   ParseNode *first = get_child_role(conj, sym::CMODS);
   EXPECT_TRUE(test_indic(first, sym::PSIMOD));
